The staff seeded for the birthday window tests are born only on 10 and 11 December, the second one cancelled. A staff search that mishandled the edges of the date range, the turn of the year, 29 February or the name order would therefore go unnoticed. The tests should pin the staff list in those cases, and for a day on which only a cancelled person has a birthday.

SetUp seeds two staff: S0001, born on 10 December 1992, and S0002, born on 11 December 1993 and marked "2", which leaves S0002 out of the list. A staff search over these seeds can therefore list one person at most. That shows that the option reaches the staff and that a cancelled one is skipped, but it says nothing about where the range begins and ends or how several people are ordered. FrmSrcx::peopleQuery takes a staff flag, so the staff statement is probably built at least partly on its own, and checks on members do not vouch for it.

The turn of the year shows the gap best. Take a search from 25 December 2026 to 4 January 2027. With the present seeds the right staff answer is an empty list. A wrong statement that looks for a month and day that is both after "12-25" and before "01-04" also gives an empty list, so no check could tell the two apart. With 王员 born on 25 December 1990 and 李员 born on 4 January 1991, the right answer becomes 李员|1991-1-4 followed by 王员|1990-12-25, and the wrong statement fails visibly. Both birthdays sit exactly on an edge, so a comparison that excludes either end fails as well.

I add four active staff in SetUp rather than in the new test alone. None of them is born between 1 and 24 December, so a staff search over the default dates still lists only 吴员. 王员 on 25 December is the first day after that range, so such a search now also guards its end. The comment beside the seeds says that only S0001 turns up in the staff search, which has to be narrowed to the default window, and the count of staff in the comment above SetUp becomes six.

The names are chosen so that name order differs from code order. From 10 December to 4 January the list should read 李员, 王员, 吴员, while their codes run S0004, S0003, S0001. A list left in the order of the codes would fail there. 钱员, born on 5 January, is one day past the end of that range and gets a one-day search of his own. 孙员, born on 29 February 1988, has to appear between 28 February and 1 March 2027, a year without that day.

The last case searches 11 December 2026 alone, where the cancelled S0002 is the only person born, so the list has to be empty. For every case I compare the grid's rows and also the row count of srqk, because the window lists people through that table and the rows of the previous search must not linger in it. I do not check the message of the empty search, since this test is about who is listed. The option is clicked once before the loop, because the searches only set the two dates and press CmdSeek.

@@ -38,7 +38,7 @@
 class BirthdayWindowTest : public MemberQueriesEnv
 {
 protected:
-    // Seeds eight members and two staff, then opens the window; the ASSERT stops a test at once if
+    // Seeds eight members and six staff, then opens the window; the ASSERT stops a test at once if
     // opening failed, since every test dereferences f.
     void SetUp() override
     {
@@ -57,10 +57,16 @@
         addPerson("M0007", "周九", QDate(1970, 12, 10), "2");  // cancelled
         // Both people sharing this name are listed, each on its own row, in the default window.
         addPerson("M0008", "张三", QDate(2001, 12, 2));        // the same name again
-        // Only S0001 turns up in the staff search; S0002, marked "2" like the cancelled member, is
-        // left out.
+        // Only S0001 turns up in a staff search of the default window; S0002, marked "2" like the
+        // cancelled member, is left out.
         addStaffBorn("S0001", "吴员", QDate(1992, 12, 10));
         addStaffBorn("S0002", "郑员", QDate(1993, 12, 11), "2");
+        // Outside the default window: on both edges of the turn-of-year case, the day after it, and
+        // on 29 February. Their names sort otherwise than their codes.
+        addStaffBorn("S0003", "王员", QDate(1990, 12, 25));
+        addStaffBorn("S0004", "李员", QDate(1991, 1, 4));
+        addStaffBorn("S0005", "钱员", QDate(1989, 1, 5));
+        addStaffBorn("S0006", "孙员", QDate(1988, 2, 29));
         // Opened through the menu item, as a user would open it, rather than by constructing the
         // form.
         f = openFromMenu<FrmSrcx>("ZlfdSr");
@@ -206,6 +212,32 @@
     click(f->CmdQcls);
     EXPECT_TRUE(f->OptYwry->isChecked());
     EXPECT_EQ(focused(), f->TxtQssj);
+}
+
+TEST_F(BirthdayWindowTest, ListsTheStaffOfTheWindowByMonthAndDayInNameOrder)
+{
+    struct Case
+    {
+        QDate from, to;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Over the turn of the year, both edges included.
+        {{2026, 12, 25}, {2027, 1, 4}, {"李员|1991-1-4", "王员|1990-12-25"}},
+        // By name, not by code or birthday.
+        {{2026, 12, 10}, {2027, 1, 4}, {"李员|1991-1-4", "王员|1990-12-25", "吴员|1992-12-10"}},
+        {{2027, 1, 5}, {2027, 1, 5}, {"钱员|1989-1-5"}},
+        {{2027, 2, 28}, {2027, 3, 1}, {"孙员|1988-2-29"}},
+        // Only the cancelled one was born on this day.
+        {{2026, 12, 11}, {2026, 12, 11}, {}},
+    };
+    click(f->OptYwry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
+        search(c.from, c.to);
+        EXPECT_EQ(gridRows(f->MSFGrid), c.rows);
+        EXPECT_EQ(scratchRows(), c.rows.size());
+    }
 }
 
 TEST_F(BirthdayWindowTest, ALeftOverTableIsReusedAndTheTableGoesAtExit)
